A component can take its parent's value only for styles that the style sheet treats as inheriting. For other styles, a child that should match its parent has to repeat the value and be updated by hand whenever the parent changes. Setting such a style to the text "inherit" today hands that text back as the value.

Please make "inherit" work as a style value, both as an own style and in a style sheet rule. It should give the parent's value, or the global value where there is no parent component, and follow later setStyle and clearStyle calls on the parent.

Style resolution goes through resolveStyle. It returns the component's own value if there is one, then whatever lookupRules finds. It asks the parent only when StyleManager::isInheriting(name) is true, and otherwise ends at the global value. Whether a value comes from the parent is therefore decided by the style's name alone. Neither a component nor a rule can ask for it in a single case.

Writing "inherit" as the value does not help today. An own value is returned as it stands, and so is a rule's value. If a child has backgroundColor set to "inherit" and its parent has "#1d2434", the child's getStyle returns the text "inherit". A caller reading it through styleColor then probably gets no colour, because that text names none.

The resolution half of the change is small. I look for a declared value first, own and then from the rules, and return it unless it is the keyword. If it is the keyword, or if nothing is declared and the style is an inheriting one, the parent's getStyle answers. In the example above the child now gets "#1d2434". A child with its own "#ffffff" still gets "#ffffff", because a declared value other than the keyword returns before the parent is considered.

An own "inherit" also has to win over the rules, as any own value does. If a rule gives the child "#000000" and the child's own value is "inherit", the answer should be the parent's value and not "#000000". Looking up the declared value in one step gives this, because the rules are consulted only when there is no own value. A rule whose value is "inherit" wins among the rules by their usual specificity and then also leads to the parent.

At the top of the tree there is no parent component, so the keyword falls through to the global value. If the global rule itself says "inherit", there is nothing further to ask, and I return an invalid QVariant. That way getStyle does not pass the keyword on as if it were a real value. Consumers such as styleNumber already take a fallback for a value they cannot use.

The second half is keeping the child up to date, and this is where a change to resolveStyle alone would go wrong. Resolved values are cached per component and kept while styleVersion stays the same. When setStyle changes a style that is not inheriting, notifyStyleChange is called with subtree false. It stamps the component, calls styleChanged and returns before it reaches the children. A child that had already read the parent's value would keep it.

With example numbers, suppose the child resolved backgroundColor to "#1d2434" at version 40, and the parent is then set to "#ffffff" with stamp 41. If isInheriting is false for that style, only the parent gets stamp 41 under the present notification code. The child's version stays 40, so its cache would still answer "#1d2434". Under the new code the parent checks its direct children and finds that this one asks for the parent's value. It passes stamp 41 on, so the child's version differs from the cached one and the next read gives "#ffffff". The child also receives styleChanged, so it has the chance to measure and paint again.

I considered passing subtree as true for every style change, which would need no check at all. That would stamp and notify the whole subtree whenever any component changes a background or a padding, and styleChanged would run on components whose resolved value cannot have moved. The version scheme exists to keep such changes local, as the comment on StyleManager's generation says, so I keep the walk narrow. For a style that is not inheriting, it descends only into children that declare "inherit" for that very name, and it stops at the first child that does not. A chain of several components that each say "inherit" is followed to its end, because each notified child runs the same check on its own children.

For an inheriting style, subtree is true, and the children are visited unconditionally with subtree still true, as before. The overload without a stamp is left alone, since it serves changes of the rules, which move the generation and so already put every cached value out of date.

The cost is that setting a style that is not inheriting now looks at the direct children. For each one without an own value, this means a call to lookupRules for a single name. The manager keeps the declarations indexed by style name, so a lookup weighs only the rules that set that style. I accept this cost, because the alternative is a registry of components that use the keyword. A registry would need state in the class and would have to follow rule and pseudo-state changes. clearStyle goes through the same notification, so a view state that clears its style on a parent also reaches the children that follow it.

The keyword is recognised only when the variant holds a QString equal to "inherit". Numbers and colours, such as the integer values that callers pass to setStyle, are rejected by the type check and never converted to text. The comparison is exact, so "Inherit" remains an ordinary text. Both resolution and notification use the same two helpers, so they cannot disagree about which children follow their parent.

Tests should use a style that is not inheriting. They should pin the parent's value reaching a child through an own "inherit" and through a rule, and an own "inherit" beating a rule with a concrete value. The most important case reads the child first, then calls setStyle on the parent and reads again, and then does the same with clearStyle. A chain of three components and a root that falls back to the global value complete the set. A sibling without the keyword should keep its value and receive no styleChanged call.

@@ -12,12 +12,40 @@
 
 namespace ui {
 
-// An own style reaches this component, and its subtree when it is inherited.
+namespace {
+
+// "inherit" as the value of a style stands for the parent's value of that style.
+bool isInheritKeyword(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString() == u"inherit"_s;
+}
+
+// What is declared for a style on the component itself: its own value, then that of the rules
+// matching it. Either may be the "inherit" keyword. Returns whether there is one.
+bool findDeclaredStyle(const Component& component, const QString& name, QVariant* value) {
+    if (component.hasOwnStyle(name)) {
+        *value = component.ownStyle(name);
+        return true;
+    }
+    return StyleManager::instance().lookupRules(component, name, value);
+}
+
+// Whether the component takes its parent's value because "inherit" is declared for the style.
+bool asksForParentValue(const Component& component, const QString& name) {
+    QVariant value;
+    return findDeclaredStyle(component, name, &value) && isInheritKeyword(value);
+}
+
+} // namespace
+
+// An own style reaches this component, and its subtree when it is inherited; otherwise it
+// reaches the children that ask for it with "inherit", and theirs in turn. The value may itself
+// be "inherit": the parent's value then wins over the rules, as any own value does.
 void Component::setStyle(const QString& name, const QVariant& value) {
     m_styles.insert(name, value);
     notifyStyleChange(name, StyleManager::isInheriting(name), StyleManager::nextStamp());
 }
 
+// Reaches as far as setStyle: what followed the own value follows the one now in force.
 void Component::clearStyle(const QString& name) {
     if (!m_styles.remove(name))
         return;
@@ -42,19 +70,22 @@
     return value;
 }
 
+// A declared "inherit" leads to the parent's value whether or not the style is an inheriting
+// one; without a parent component the global value takes its place.
 QVariant Component::resolveStyle(const QString& name) const {
-    auto own = m_styles.constFind(name);
-    if (own != m_styles.constEnd())
-        return *own;
-    const StyleManager& manager = StyleManager::instance();
     QVariant value;
-    if (manager.lookupRules(*this, name, &value))
+    const bool declared = findDeclaredStyle(*this, name, &value);
+    if (declared && !isInheritKeyword(value))
         return value;
-    if (StyleManager::isInheriting(name)) {
+    if (declared || StyleManager::isInheriting(name)) {
         if (const Component* parent = parentComponent())
             return parent->getStyle(name);
     }
-    return manager.globalStyle(name);
+    // Nothing lies beyond the global value: "inherit" there means no value at all.
+    const QVariant global = StyleManager::instance().globalStyle(name);
+    if (isInheritKeyword(global))
+        return QVariant();
+    return global;
 }
 
 double Component::styleNumber(const QString& name, double fallback) const {
@@ -103,15 +134,17 @@
 }
 
 // The same, for a change that only this component (and its subtree) can see: their resolved
-// styles are stamped as out of date.
+// styles are stamped as out of date. Without `subtree` the change still goes to the children
+// that declare "inherit" for the style, and on from them: they keep this component's value in
+// their caches.
 void Component::notifyStyleChange(const QString& name, bool subtree, quint64 stamp) {
     m_styleStamp = stamp;
     styleChanged(name);
-    if (!subtree)
-        return;
     const auto children = findChildren<Component*>(Qt::FindDirectChildrenOnly);
-    for (Component* child : children)
-        child->notifyStyleChange(name, true, stamp);
+    for (Component* child : children) {
+        if (subtree || asksForParentValue(*child, name))
+            child->notifyStyleChange(name, subtree, stamp);
+    }
 }
 
 void Component::stylesMayMatchOtherwise() {
